SessionCharsetsSetBy is hard to follow because one loop both interprets the assignments of a SET statement and searches for where the next one starts. The word FOR is tested inside that search and again right after it, the test for an empty character set name is repeated for the client and the results variable, and SessionVariable strips its prefixes with three near-identical checks. Please simplify this so that each rule is stated once and the loop reads as one assignment per pass. The character sets returned must stay the same for any statement, since file loading relies on them.

SessionCharsetsSetBy gets a list of tokens and walks through it with the index i. Each pass of its while loop does two jobs. It first interprets the assignment at i, and then it runs an inner loop that counts parentheses to find the comma in front of the next assignment. The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer.

The inner search is the most awkward part. It stops at a comma or at "for" when depth is 0, or it runs off the end of the list. The code behind it cannot tell which of these happened, so it tests at(i, "for") once more to leave the outer loop, and otherwise increments i to step over the comma. The meaning of "for" is therefore spread over two conditions, and a later change to one of them could easily miss the other.

I want the search to be a function of its own, NextAssignment, which takes the tokens and an index and returns the index where the next assignment begins. At a comma outside parentheses it returns i + 1. At "for" outside parentheses it leaves its loop and returns tokens.size(), the same value it gives when the tokens run out. The caller then needs no second test, because an index equal to the size already ends its loop.

With that function, the outer loop becomes a for loop whose step is i = NextAssignment(t, i). This also makes continue safe inside the body. In the present while loop, a continue placed before the search would skip the advance and repeat the same assignment forever. In the for loop it always moves on, so the assignment branch can leave early once it finds no usable name.

That branch benefits directly. Today it checks !name.isEmpty() in the condition for character_set_client and again in the one for character_set_results. One early continue covers both, and the two conditions that remain only compare the variable's name. The branch also gives a global assignment an empty variable name, so that neither comparison matches. Putting !global into the branch condition says the same thing openly, and I keep the bound i + 2 < t.size() because the branch still reads t[i + 2].

The scope words can be read more simply too. At present global starts as false and is set in a second branch, while both branches increment i. I can initialise it with at(i, "global") and increment i once if any of the three words stands there. Only one scope word is consumed, as now. I deliberately leave the NAMES branch alone: it ignores global today, and changing that would change what the function returns.

SessionVariable repeats one pattern: if the name starts with some text, remove that text. It does so for the backtick, for "@@", and then in a loop for "session." and "local.". A single loop over all four prefixes in the same order does the same work. The order matters, because "@@" has to go before "session." can be at the start of the name. The check for "global." stays last, so "@@global.character_set_client" loses its "@@" and then still yields an empty string.

The opening check of SessionCharsetsSetBy tests t.isEmpty() before it reads t[0]. The lambda at already contains such a bound, but it is defined further down. If I define it right after t, the check can be !at(0, "set"), which is true for an empty list and for a list with another first word. I considered a wider helper to replace the lambda throughout the file, but at serves this function well, and only its position is in the way.

Take SET @@session.character_set_client = latin1, character_set_results = utf8. The tokens should be set, @@session.character_set_client, =, latin1, a comma, character_set_results, = and utf8, with indexes 0 to 7. Under the present lines, i is 1, Client becomes latin1, the search stops at the comma at index 4, and the increment makes i 5. Results then becomes utf8. Under the new lines, NextAssignment returns 5 from the same comma, and Client and Results get the same two values. After the last assignment i is 8 instead of 9, and both values end the loop.

The second input worth tracing is SET STATEMENT character_set_client = latin1 FOR SELECT 1, 2. Here i starts at 2, "for" is token 5 and the list has 10 tokens. Today the search stops at index 5, and the second test for "for" leaves the outer loop. With NextAssignment the result is 10, so the loop ends and the comma inside the SELECT is never taken for a separator. Client is latin1 and Results stays empty in both versions.

Parentheses keep their present treatment. In SET x = COALESCE(1, 2), NAMES latin1, the first comma is met at depth 1 and passed over, and the one behind the closing parenthesis leads to NAMES. An unmatched ")" still makes depth negative, and from then on commas are ignored until it is balanced, as today. I start the search from the same i as the present code in each branch, because moving i to the value first could alter the result for malformed input.

The signature and TSessionCharsets are untouched, so the call in MainWindow_Files.cpp and the one in the existing test compile as before. The tests should pin down the two statements above, the parenthesised comma, a global assignment next to a session one, and an assignment of DEFAULT followed by one with a real name. The last case matters most for the new continue, because it shows that a skipped assignment does not stop the ones behind it from being read.

@@ -53,6 +53,25 @@
     return tokens;
 }
 
+// The index of the next assignment of a SET statement: behind the next "," outside parentheses
+// from i on. The end of the tokens when there is none or "for" ends the assignments before it.
+qsizetype NextAssignment(const QStringList& tokens, qsizetype i)
+{
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && token == QLatin1String(","))
+            return i + 1;
+        else if (depth == 0 && token == QLatin1String("for"))
+            break;
+    }
+    return tokens.size();
+}
+
 // A value that names a character set: a word or a quoted text, not a variable nor DEFAULT.
 QString CharsetName(const QString& token)
 {
@@ -67,13 +86,9 @@
 // a global one, which the session does not read.
 QString SessionVariable(QString name)
 {
-    if (name.startsWith(u'`'))
-        name.remove(0, 1);
-    if (name.startsWith(QLatin1String("@@")))
-        name.remove(0, 2);
-    for (const char* scope : {"session.", "local."})
-        if (name.startsWith(QLatin1String(scope)))
-            name.remove(0, static_cast<qsizetype>(qstrlen(scope)));
+    for (const char* prefix : {"`", "@@", "session.", "local."})
+        if (name.startsWith(QLatin1String(prefix)))
+            name.remove(0, static_cast<qsizetype>(qstrlen(prefix)));
     return name.startsWith(QLatin1String("global.")) ? QString() : name;
 }
 
@@ -83,46 +98,31 @@
 {
     TSessionCharsets set;
     const QStringList t = SetStatementTokens(statement, rules);
-    if (t.isEmpty() || t[0] != QLatin1String("set"))
+    auto at = [&](qsizetype k, const char* word) { return k < t.size() && t[k] == QLatin1String(word); };
+    if (!at(0, "set"))
         return set;
     qsizetype i = 1;
     if (i < t.size() && t[i] == QLatin1String("statement"))
         ++i; // SET STATEMENT assignments FOR statement: the assignments hold while it runs
-    auto at = [&](qsizetype k, const char* word) { return k < t.size() && t[k] == QLatin1String(word); };
-    while (i < t.size()) {
-        bool global = false;
-        if (at(i, "session") || at(i, "local")) {
+    for (; i < t.size(); i = NextAssignment(t, i)) {
+        const bool global = at(i, "global");
+        if (global || at(i, "session") || at(i, "local"))
             ++i;
-        } else if (at(i, "global")) {
-            global = true;
-            ++i;
-        }
         if (at(i, "names") || at(i, "charset") || (at(i, "character") && at(i + 1, "set"))) {
             i += at(i, "character") ? 2 : 1;
             const QString name = i < t.size() ? CharsetName(t[i]) : QString();
             if (!name.isEmpty())
                 set.Client = set.Results = name;
-        } else if (i + 2 < t.size() && t[i + 1] == QLatin1String("=")) {
-            const QString variable = global ? QString() : SessionVariable(t[i]);
+        } else if (!global && i + 2 < t.size() && at(i + 1, "=")) {
+            const QString variable = SessionVariable(t[i]);
             const QString name = CharsetName(t[i + 2]);
-            if (!name.isEmpty() && variable == QLatin1String("character_set_client"))
+            if (name.isEmpty())
+                continue; // a variable or DEFAULT names no character set
+            if (variable == QLatin1String("character_set_client"))
                 set.Client = name;
-            else if (!name.isEmpty() && variable == QLatin1String("character_set_results"))
+            else if (variable == QLatin1String("character_set_results"))
                 set.Results = name;
         }
-        // On to the next assignment: behind the next "," outside parentheses.
-        int depth = 0;
-        for (; i < t.size(); ++i) {
-            if (t[i] == QLatin1String("("))
-                ++depth;
-            else if (t[i] == QLatin1String(")"))
-                --depth;
-            else if (depth == 0 && (t[i] == QLatin1String(",") || t[i] == QLatin1String("for")))
-                break;
-        }
-        if (at(i, "for"))
-            break;
-        ++i;
     }
     return set;
 }
